When a sea-route test fails, its report often leaves out what is needed to find the cause. A voyage without a plan looks exactly like one that crosses land, a refused asset gives no reason, and a leg too near the coast is not identified. The distances file has the same problem: a failure to open it, or a line with the wrong number of fields, is reported without details. Please make these failures say what went wrong and where, in positions and distances. Keep the existing checks as strict as they are, and have the harbour test state outright that its route must be found.

The weakest point is `landCrossingsBySea`. When `planVoyage` gives no plan, it returns a vector holding one default `LandCrossing`, so that the caller's comparison of the size with 0 fails. That does fail the test, but `plan.problem`, which says why there is no plan, is thrown away. The callers compare only sizes, so a missing route and a route with one stretch of land both report 1 against 0.

The crossings themselves are lost too. Each `LandCrossing` knows where the track reaches land and where it leaves it, and the callers keep only the count. For a route of thousands of miles, a count of 2 gives no idea whether the trouble is a harbour mouth or a headland halfway. The program already has `landCrossingText`, which writes one crossing as a line with its length and both positions, so I use that and write no second format.

I therefore let the helper return text instead of crossings, and rename it `troubleBySea` because its result means something different. An empty string means the voyage has a plan and crosses no land. Without a plan it is "no plan: " followed by the problem, and otherwise it holds one line per crossing. The check becomes `trouble.empty()`, which is as strict as before: the no-plan text is never empty, even if the problem were, and each crossing adds at least a newline.

I could keep the vector and print the details with `qWarning` inside the helper, as a smaller change. The cause would then stand apart from the failure, and the sentinel crossing would remain. Returning the text puts the reason into the failure message itself and removes the fake crossing.

The made-up world has a similar gap. The check on `route.found` passes `route.problem` as its message, which helps when a route is missing. In the opposite case, where a route turns up although none is expected, the problem is presumably empty, and so is the message. The length check prints only a number. For both I want the route itself: its length and its points, with the passage named at each point that has one. These routes should have few turning points, so the whole route should fit in a message.

The loop over the legs uses plain `QVERIFY` for the clearance and the latitude limit. A failure there names the expression but not `k`, and the expression reads the same for every leg. I describe the leg by its number, the number of legs and its two ends. I also say which rule was broken, because the test asks for 2.9 nm outside a channel and only for water inside one, where it passes 0. With a route of four points, a failure at `k == 1` now begins "leg 2 of 3 from" and goes on with the positions.

For the published distances, the message today is the route's length alone. Take a route of 5200 nm against a published 4900 nm. The ratio minus one is about 0.061, above the 0.04 allowed, and the report says "5200.000000 nm", which sends the reader to the data file for the other number. The new message is "5200.0 nm against 4900.0 nm published, 6.1 per cent off". The sign of the percentage matters: a route that is too short comes out negative, and that hints at a shortcut over land or a passage missing from the `avoid` column. The condition itself stays as it is.

The data function reads a tab-separated file, and its two checks are hard to act on. If the file does not open, nothing says which path was tried or why it failed. If a line has the wrong number of fields, the comparison gives the count but not the line. With 8 fields the new message reads "8 fields, not 9: " and then quotes the line, which is enough to find it in the file.

Opening the file needs some care. `QVERIFY2` may evaluate its message even when the check passes, and when both are function arguments their order is not fixed. Calling `file.open` and `file.errorString()` in the same macro could therefore read the error before the attempt to open. I store the result of `open` in a variable first. For the same reason `refusalText` has to work for both outcomes of the reader, so it uses `std::get_if` and returns an empty string when the asset was read. A bare `std::get<SeaRouteError>` in the message could throw on a passing test.

The harbour test has one further gap. It asks `builtInSeaRoute` for the route a second time and loops over its points without looking at `route.found`. If that call found nothing, `route.points` would probably be empty and the loop would check nothing. The voyage check just before it makes this unlikely, since a plan by sea needs a route between the same places under the same default options. It is still right to state it, and `route.problem` gives the reason if it ever fails. The turning-point message now also shows the two legs that meet at the point. In that loop `k` starts at 2 and `k + 2` stays below the number of points, so legs `k - 1` and `k` both exist.

Two things I accept. The messages for passing legs are built as well, but a few short strings per leg should cost very little beside the routing. Qt Test may also cut a very long message, so a voyage with many crossings might show only the first ones, which are the ones nearest its start. That is why I print whole routes only for the made-up world and keep the messages on the built-in graph to single legs, distances and crossings.

No new test case is needed. The same cases must pass as before, and the conditions they check stay the same apart from the added one on `route.found`. To see the new texts, it is enough to tighten a tolerance or name an unknown passage locally and read the report.

@@ -96,17 +96,57 @@
     return bytes;
 }
 
-// The land a voyage of one leg by sea from `from` to `to` crosses, as the land check finds it
-// (the route itself must be found).
-std::vector<LandCrossing> landCrossingsBySea(LatLon from, LatLon to, SeaRouteOptions options)
+// The texts below are for the messages of failures.
+
+// Why the reader refused an asset, and at which byte; empty when it read it.
+std::string refusalText(const std::variant<SeaGridData, SeaRouteError>& read)
+{
+    const auto* error = std::get_if<SeaRouteError>(&read);
+    return error ? error->what + " at byte " + std::to_string(error->offset) : std::string();
+}
+
+// A point of a route: its signed degrees and the passage taken there, if any.
+std::string pointText(const SeaRoutePoint& point)
+{
+    const std::string at = "(" + std::to_string(point.position.latitude) + ", " +
+                           std::to_string(point.position.longitude) + ")";
+    return point.passage.empty() ? at : at + " [" + point.passage + "]";
+}
+
+// The leg from points[k] to points[k + 1], numbered from 1.
+std::string legText(const SeaRoute& route, std::size_t k)
+{
+    return "leg " + std::to_string(k + 1) + " of " + std::to_string(route.points.size() - 1) +
+           " from " + pointText(route.points[k]) + " to " + pointText(route.points[k + 1]);
+}
+
+// A whole route, its length and its points, or why there is none.
+std::string routeText(const SeaRoute& route)
+{
+    if (!route.found)
+        return "no route: " + route.problem;
+    std::string text = std::to_string(route.distanceNm) + " nm by";
+    for (const SeaRoutePoint& point : route.points)
+        text += " " + pointText(point);
+    return text;
+}
+
+// What is wrong with a voyage of one leg by sea from `from` to `to`: why it has no plan, or a
+// line for each stretch of land it crosses, as the land check finds it. Empty when it has a plan
+// and crosses none.
+std::string troubleBySea(LatLon from, LatLon to, SeaRouteOptions options)
 {
     Voyage voyage = twoPlaceVoyage({"a", from}, {"b", to});
     voyage.legs.front().sailing = Sailing::BySea;
     voyage.sea = std::move(options);
     const VoyagePlan plan = planVoyage(voyage, &builtInSeaRouter());
     if (!plan.hasPlan)
-        return {LandCrossing{}};
-    return landCrossings(plan, std::get<LandIndex>(builtInLand()));
+        return "no plan: " + plan.problem;
+    std::string trouble;
+    for (const LandCrossing& crossing :
+         landCrossings(plan, std::get<LandIndex>(builtInLand())))
+        trouble += landCrossingText(crossing, "a", "b") + "\n";
+    return trouble;
 }
 
 } // namespace
@@ -130,7 +170,7 @@
 void tst_SeaRoute::readsWhatItWrites()
 {
     const auto read = readSeaRoutes(bytesWithChange(std::string::npos, {}));
-    QVERIFY(std::holds_alternative<SeaGridData>(read));
+    QVERIFY2(std::holds_alternative<SeaGridData>(read), refusalText(read).c_str());
     QCOMPARE(writeSeaRoutes(std::get<SeaGridData>(read)), bytesWithChange(std::string::npos, {}));
 }
 
@@ -203,7 +243,7 @@
         options.avoid.push_back(key.toStdString());
     const SeaRoute route =
         findSeaRoute(capGraph(), capWorld(), {fromLat, fromLon}, {0, toLon}, options);
-    QVERIFY2(route.found == (maxNm > 0), route.problem.c_str());
+    QVERIFY2(route.found == (maxNm > 0), routeText(route).c_str());
     if (!route.found) {
         QVERIFY(!route.problem.empty());
         return;
@@ -212,7 +252,7 @@
     for (const std::string& name : route.passages)
         taken << QString::fromStdString(name);
     QCOMPARE(taken.isEmpty() ? QString("-") : taken.join(", "), passages);
-    QVERIFY2(route.distanceNm <= maxNm, std::to_string(route.distanceNm).c_str());
+    QVERIFY2(route.distanceNm <= maxNm, routeText(route).c_str());
     // Every leg stays in water and within the limit; outside the corridor it keeps its
     // clearance, and the legs add up to the distance given.
     double sum = 0;
@@ -220,9 +260,12 @@
         const SeaRoutePoint& a = route.points[k];
         const SeaRoutePoint& b = route.points[k + 1];
         const bool inChannel = !a.passage.empty() && !b.passage.empty();
-        QVERIFY(capWorld().legClears(a.position, b.position, inChannel ? 0 : 2.9, k == 0,
-                                     k + 2 == route.points.size()));
-        QVERIFY(std::abs(a.position.latitude) <= limit);
+        const std::string leg = legText(route, k);
+        QVERIFY2(capWorld().legClears(a.position, b.position, inChannel ? 0 : 2.9, k == 0,
+                                      k + 2 == route.points.size()),
+                 (leg + (inChannel ? " touches land" : " keeps less than 2.9 nm off land")).c_str());
+        QVERIFY2(std::abs(a.position.latitude) <= limit,
+                 (leg + " begins beyond latitude " + std::to_string(limit)).c_str());
         sum += seaDistanceNm(a.position, b.position);
     }
     QCOMPARE(sum, route.distanceNm);
@@ -237,13 +280,15 @@
     QTest::addColumn<QString>("avoid");
     QTest::addColumn<double>("publishedNm");
     QFile file(QStringLiteral(GYRENA_TEST_DATA "/sea-distances.tsv"));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = line.split('\t');
-        QCOMPARE(f.size(), 9);
+        QVERIFY2(f.size() == 9,
+                 qPrintable(QString("%1 fields, not 9: ").arg(f.size()) + line));
         QTest::newRow(qPrintable(f[0] + " - " + f[3] + (f[6] == "-" ? "" : " avoiding " + f[6])))
             << LatLon{f[1].toDouble(), f[2].toDouble()} << LatLon{f[4].toDouble(), f[5].toDouble()}
             << (f[6] == "-" ? QString() : f[6]) << f[7].toDouble();
@@ -262,9 +307,13 @@
     const SeaRoute route = builtInSeaRoute(from, to, options);
     QVERIFY2(route.found, route.problem.c_str());
     QVERIFY2(std::abs(route.distanceNm / publishedNm - 1) <= 0.04,
-             (std::to_string(route.distanceNm) + " nm").c_str());
+             qPrintable(QString("%1 nm against %2 nm published, %3 per cent off")
+                            .arg(route.distanceNm, 0, 'f', 1)
+                            .arg(publishedNm, 0, 'f', 1)
+                            .arg((route.distanceNm / publishedNm - 1) * 100, 0, 'f', 1)));
     // And the voyage sailed by sea, as --check-land checks it, crosses no land.
-    QCOMPARE(landCrossingsBySea(from, to, options).size(), std::size_t(0));
+    const std::string trouble = troubleBySea(from, to, options);
+    QVERIFY2(trouble.empty(), trouble.c_str());
 }
 
 void tst_SeaRoute::townsLeaveTheirHarbours_data()
@@ -287,18 +336,22 @@
 {
     QFETCH(LatLon, from);
     QFETCH(LatLon, to);
-    QCOMPARE(landCrossingsBySea(from, to, {}).size(), std::size_t(0));
+    const std::string trouble = troubleBySea(from, to, {});
+    QVERIFY2(trouble.empty(), trouble.c_str());
     // No turning point lies on the way between its neighbours: the route is as tight as the
     // land lets it be, however near the coast it had to be found. (A place's neighbour may: the
     // leg from the place is held to its approach.)
     const SeaRoute route = builtInSeaRoute(from, to, {});
+    QVERIFY2(route.found, route.problem.c_str());
     for (std::size_t k = 2; k + 2 < route.points.size(); ++k) {
         const sea::Vec a = sea::toVec(route.points[k - 1].position),
                        x = sea::toVec(route.points[k].position),
                        b = sea::toVec(route.points[k + 1].position);
         QVERIFY2(route.points[k].passage.size() > 0 ||
                      sea::arcNm(x, sea::nearestOnArc(x, a, b)) > 0.01,
-                 qPrintable(QString("turning point %1 lies on the way").arg(k)));
+                 ("turning point " + std::to_string(k) + " lies on the way: " +
+                  legText(route, k - 1) + ", " + legText(route, k))
+                     .c_str());
     }
 }
 
